The HTML page marks things as passed when nothing ran. An element the run never reached says "passed", and so does a service whose tests were all left out by the harness's command line. The "failures only" view then hides the unreached element, which helps explain a failed test. On a page whose verdict is PASSED, that view also hides the summary band, including the switch needed to turn it off.

Unreached elements should say they did not run and stay visible beside the failures. Fully left-out services should say "not selected". "Failures only" should hide whatever was not selected but keep the band.

The page uses one class name, `passed`, for two jobs. It colours a block or row, and it tells the failures-only view what to hide. The rule `body.failures-only .passed` matches any descendant of the body with that class, whatever kind of element it is. So every place that hands out `passed` too generously becomes a place where the view hides something it should keep.

The first over-generous place is `element_failed`. It returns a bool, true when an entry is a failed check, a problem or a stop, and `PageWriter::element` turns false straight into the class `passed` and the word "passed". But `ElementRun` has a field `ran`, documented as false for an element of the script the run never reached. Such an element may have no failed entry at all, so it ends up green, closed and labelled as a success.

Take a test that stops in its second element out of three, where the third has `ran` false and no entries. Under the present lines the third block is `<details class="element passed">`, its state is "passed", and its body says "no checks". Under the new lines the class is `notrun`, the state is "NOT RUN", and the body says that the run never reached this element. With the failures-only switch on, the present page drops that third block, while the new one keeps it.

Keeping it in that view is the behaviour I want. Someone who looks only at failures wants to know how far the test got, and the elements after the stop are part of that answer. They stay folded, because there is normally nothing inside them worth opening and the summary line already carries the state.

The order of the tests inside the new element function matters. A failed check, a problem or a stop still decides first, so an unreached element that carries a row explaining why stays `failed` and open, exactly as today. Only when no such row exists do I look at `ran`. That keeps the failure links pointing into blocks that are open, and it leaves the output for elements that ran unchanged.

`ElementRun` also has `ended`, and I considered using it to mark elements that began and did not finish. I leave it alone. Its default is false, so a verdict assembled by hand without setting it would suddenly show ordinary elements as unfinished, and an element that breaks off is already meant to be described by a stop entry. `ran` defaults to true, so it only speaks when the verdict sets it deliberately.

The second over-generous place is the service block. It computes `failed` by asking each run for `has_failures()`, and that function deliberately returns false for a test in the state `not_selected`. A service with four tests, all left out by the command line, therefore gets `failed` false and is announced as "passed". With the new lines the same service gets the class `notselected` and the words "not selected", still folded.

A mixed service needs a rule too. If one of those four tests ran and passed and the other three were left out, the service remains "passed", since something in it did pass. If any test has failures, the service is "FAILED" and open, as now. A service with no tests at all also keeps the result it has today; I start the all-left-out flag from `!service.tests.empty()` so that an empty list does not count as left out.

Giving a service the class `notselected` has a consequence for the view. Today that service is hidden because it is mistakenly `passed`; with only the class corrected, it would start to appear among the failures. So the style has to hide `details.notselected` as well. The same rule reaches individual tests that were left out inside a failed service. Today they stay visible under the switch, and they are not failures either, so hiding them is the consistent result and the task asks for it.

The third problem is the band at the top. Its header takes the class `passed` when the verdict is PASSED, and the checkbox is written inside it, just before the closing `</header>`. On such a page, ticking the box applies `display:none` to the header itself: the verdict, the counts and the box all vanish together. Opening the page with `#failures-only` in its address gives the same result from the start, with no control left to undo it.

For that I make the hiding rules name the kind of element they apply to: `details.passed`, `tr.passed` and `details.notselected`. The blocks of the tree are `details` and the check rows are `tr`, so the rules still reach what they are meant to reach, and a `header` matches none of them. The alternative was a later rule that sets the header back to `display:block`, but that would leave the broad selector ready to swallow the next thing that happens to use the class. Renaming the band's class would disturb its colour rule and anything that reads the page by class.

For the words, I use a small function from class to text, shared by services and elements, so the class and the label cannot drift apart. It keeps "FAILED" and "passed" exactly as they are and adds "NOT RUN" and "not selected". Both new classes follow names that tests already use on this page, so the existing colours for the state text should apply without new rules. An element listed under a left-out test would also say "NOT RUN", which is true, and its enclosing block is closed and hidden by the switch anyway.

Tests should pin four things by reading the page. An element with `ran` false and no entries has the class `element notrun` and does not say "passed". The same element with a stop entry is still `element failed` and open. A service of only `not_selected` tests has the class `service notselected`, while one with a passed test beside them stays `service passed`.

The fourth concerns the style, which an XML reader does not apply. There a test can check that the text contains `body.failures-only details.passed` and no longer contains the bare `body.failures-only .passed`. The change stays within the generated page: `html_document` and `write_html` keep their signatures, and `html_escape` is not involved.

@@ -91,8 +91,10 @@
 }
 
 // The class names here are the ones the writer puts on elements. Under `body.failures-only` the
-// passed blocks and the recorded, initial, note and given rows are hidden, while failed and stop
-// rows stay visible.
+// passed and the not-selected blocks and the passed, recorded, initial, note and given rows are
+// hidden, while failed and stop rows and the blocks of what did not run stay visible. These rules
+// name the element they hide (details, tr) and never the class alone: the summary band has the
+// class `passed` too on a page whose verdict is PASSED, and it must stay.
 constexpr std::string_view page_style = R"(
 body{font-family:system-ui,sans-serif;margin:0;color:#1d232b;background:#f6f7f9}
 header{padding:14px 22px;color:#fff}
@@ -117,7 +119,8 @@
 .line{display:block;font-family:ui-monospace,monospace;color:#4a5361;white-space:pre-wrap}
 .muted{color:#6b7480}
 ul.notes{margin:2px 0 6px;padding-left:20px;font-size:13px}
-body.failures-only .passed,body.failures-only tr.recorded,body.failures-only tr.initial,
+body.failures-only details.passed,body.failures-only details.notselected,
+body.failures-only tr.passed,body.failures-only tr.recorded,body.failures-only tr.initial,
 body.failures-only tr.note,body.failures-only tr.given{display:none}
 tr.given td.tag{color:#4a5361}
 section.coverage{padding:10px 22px}
@@ -187,17 +190,48 @@
     return run.has_failures() ? "failed" : "passed";
 }
 
-// Only failed checks, problems and stops make an element fail. A failed entry of any other kind
-// leaves it shown as passed.
-bool element_failed(const ElementRun& element) {
+// The class of an element's block, among the names state_class gives to tests. Only failed checks,
+// problems and stops make an element fail; a failed entry of any other kind does not. They decide
+// first, so an element that was never reached but has a row saying why is shown as failed. Without
+// such a row, an element the run never reached is "notrun": nothing in it passed.
+std::string element_class(const ElementRun& element) {
     for (const Entry& entry : element.entries) {
         if (entry.outcome == Outcome::failed &&
             (entry.kind == EntryKind::check || entry.kind == EntryKind::problem ||
              entry.kind == EntryKind::stop)) {
-            return true;
-        }
-    }
-    return false;
+            return "failed";
+        }
+    }
+    return element.ran ? "passed" : "notrun";
+}
+
+// The class of a service's block: "failed" when any of its tests has failures, "notselected" when
+// it has tests and the command line of the harness left out every one of them, else "passed". For
+// example, one passed test beside three left out gives "passed".
+std::string service_class(const ServiceRun& service) {
+    bool all_left_out = !service.tests.empty();
+    for (const TestRun& run : service.tests) {
+        if (run.has_failures()) {
+            return "failed";
+        }
+        all_left_out = all_left_out && run.state == TestState::not_selected;
+    }
+    return all_left_out ? "notselected" : "passed";
+}
+
+// The state shown in the summary of a service or an element of class `css`. Tests show their
+// test_outcome instead, which says more.
+std::string state_word(const std::string& css) {
+    if (css == "failed") {
+        return "FAILED";
+    }
+    if (css == "notrun") {
+        return "NOT RUN";
+    }
+    if (css == "notselected") {
+        return "not selected";
+    }
+    return "passed";
 }
 
 // Builds the whole page into `out_` in one call to write(). While the tree is drawn, `place_`
@@ -376,6 +410,9 @@
         out_ += "<div class=\"stop\">Statement not compiled as written: " + escape(dropped) +
                 "</div>\n";
     }
+    // The switch sits inside the band, and the band has the class `passed` when the verdict is
+    // PASSED. The failures-only rules of page_style must therefore leave the header alone, or
+    // ticking the box would hide the box itself.
     // The id must match the one page_script looks up. The self-closing form keeps the page
     // well-formed XML.
     out_ += "<label><input type=\"checkbox\" id=\"failures-only\"/> failures only</label>\n";
@@ -489,17 +526,17 @@
     out_ += "</tbody></table>\n";
 }
 
-// Failed elements start open; passed ones start folded.
+// Failed elements start open. Passed ones start folded, and so do those the run never reached:
+// their summary already says all there is to know.
 void PageWriter::element(const ElementRun& element) {
-    const bool failed = element_failed(element);
-    out_ += std::string("<details class=\"element ") + (failed ? "failed" : "passed") + "\"" +
-            (failed ? " open=\"open\"" : "") + "><summary>ELEMENT " +
-            std::to_string(element.ordinal);
+    const std::string css = element_class(element);
+    const bool open = css == "failed";
+    out_ += "<details class=\"element " + css + "\"" + (open ? " open=\"open\"" : "") +
+            "><summary>ELEMENT " + std::to_string(element.ordinal);
     if (!element.location.empty()) {
         out_ += " <span class=\"muted\">" + escape(element.location) + "</span>";
     }
-    out_ += std::string("<span class=\"state\">") + (failed ? "FAILED" : "passed") +
-            "</span></summary>\n";
+    out_ += "<span class=\"state\">" + state_word(css) + "</span></summary>\n";
     // Entries split into stub-related ones (a name starting "stub ", or a note naming " of stub ")
     // and everything else, with each group drawn as its own table.
     std::vector<const Entry*> values;
@@ -530,7 +567,10 @@
     place_ = test_place;
     // An element with no entries at all still shows a line, so its block is not blank.
     if (element.entries.empty()) {
-        out_ += "<p class=\"muted\">no checks</p>\n";
+        // "no checks" is said only of an element that ran; one never reached may well have some in
+        // the script.
+        out_ += std::string("<p class=\"muted\">") +
+                (element.ran ? "no checks" : "the run never reached this element") + "</p>\n";
     }
     out_ += "</details>\n";
 }
@@ -591,18 +631,16 @@
 }
 
 void PageWriter::service(const ServiceRun& service_run) {
-    // A service is marked failed, and opened, when any of its tests has failures.
-    bool failed = false;
-    for (const TestRun& run : service_run.tests) {
-        failed = failed || run.has_failures();
-    }
-    out_ += std::string("<details class=\"service ") + (failed ? "failed" : "passed") + "\"" +
-            (failed ? " open=\"open\"" : "") + "><summary>SERVICE " + escape(service_run.name);
+    // Only a failed service starts open. One whose tests were all left out is folded like a passed
+    // one, but says so instead of claiming that it passed.
+    const std::string css = service_class(service_run);
+    const bool open = css == "failed";
+    out_ += "<details class=\"service " + css + "\"" + (open ? " open=\"open\"" : "") +
+            "><summary>SERVICE " + escape(service_run.name);
     if (!service_run.location.empty()) {
         out_ += " <span class=\"muted\">" + escape(service_run.location) + "</span>";
     }
-    out_ += std::string("<span class=\"state\">") + (failed ? "FAILED" : "passed") +
-            "</span></summary>\n";
+    out_ += "<span class=\"state\">" + state_word(css) + "</span></summary>\n";
     notes(service_run.notes);
     // `place_` starts from the service name; test() and element() add to it and undo their
     // additions.
